The unattended start test keeps going when its own setup fails. If the settings or the watch list cannot be written, or the temporary folder cannot be created, the program is still started and the failure looks like a fault of the program. The test should stop at the failed setup step, before the program starts, and say what could not be prepared and why.

`Write` prepares the two input files of this test, and its only check is `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. So a failed open records a failure and leaves `Write`, and the test body continues with the next statement. It then starts `ProgramProcess` with `--start` and a list that may not exist. Whatever the later checks report about the missing result probably draws more attention than the setup failure that caused it.

Two other results in `Write` are dropped entirely. The return value of `mkpath` is ignored, so a folder that cannot be created shows up only as a failed open. The return value of `file.write` is ignored too, so a truncated settings file or list records no failure at all. The test also uses `home` without asking whether the `QTemporaryDir` was created. If it was not, `home.filePath` and `home.path()` return empty strings, and the program is started with an empty home path.

I want `Write` to return a `::testing::AssertionResult` and the test body to assert on it, because a fatal assertion there does end the test. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget at a new call, and the dropped results would still need handling. A plain `bool` would stop the test as well, but would lose the path and the reason. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. For `home`, an assertion on `isValid()` with `errorString()` as its message is enough.

Take the list file when the folder `Meine Listen` cannot be created. Today `mkpath` returns false unnoticed, the open fails inside `Write`, and the program is started with the missing `nacht.txt`. With the new check, `Write` returns a failure that says the folder cannot be created and gives its path, and the test ends there. In the normal case the list content is 26 bytes, `file.write` returns 26, the flush succeeds, and the test goes on to start the program with the same file contents as before.

The byte count alone is not sufficient, because `QFile` buffers: `write` can accept all 26 bytes although the disk is full, and the error appears only when the buffer is flushed. That is why `Write` also has to check `flush()` before it reports success. The order in the test matters as well: the validity of `home` has to be asserted before the first path is built from it. The settings and list contents stay as they are, and the assertions that follow the program start need no change. No separate test of the helper is needed, since both calls in this test exercise its success path.

@@ -49,11 +49,24 @@
     QProcess process_;
 };
 
-void Write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes the file and creates its folder. A failure names the path and the reason; the test has
+// to assert on the result itself, as a fatal assertion in here would only end this function.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString Read(const QString& path) {
@@ -66,10 +79,11 @@
     RigctldProcess radio;
     ASSERT_TRUE(radio.running());
     QTemporaryDir home;
-    Write(home.filePath("config/Skedula/Skedula.conf"),
-          "[Radio]\nProgram=network\nPort=" + QByteArray::number(radio.port()) + "\n");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(Write(home.filePath("config/Skedula/Skedula.conf"),
+                      "[Radio]\nProgram=network\nPort=" + QByteArray::number(radio.port()) + "\n"));
     const QString list = home.filePath("Meine Listen/nacht.txt");
-    Write(list, "??:??\r\n7100000\r\nAM\r\nS5\r\n\r\n");
+    ASSERT_TRUE(Write(list, "??:??\r\n7100000\r\nAM\r\nS5\r\n\r\n"));
 
     ProgramProcess program(home.path(), {"--start", list});
     ASSERT_TRUE(program.running());
